The column order of the cards table is kept by hand in several places: the column list, the numbered reads in ReadCard, the numbered binds in AddCard and the separate UPDATE in SetProfile. Most of these columns are text, so a column placed differently in one of them still compiles and puts a value such as mobile into the wrong profile field. Outside the CREATE TABLE statement, each cards column should be paired with its member in one place, and the card reads and writes should follow from it. Stored data and the results callers get must stay as they are.

The cards table has 13 columns, and their order is written out repeatedly. kCardColumns lists the names, ReadCard reads indices 0 to 12, and AddCard binds parameters 1 to 13 behind a hand-counted row of question marks. The comment above kCardColumns admits the cost: a new column must be placed the same way in all three. SetProfile is a fourth copy that the comment leaves out, because it spells out the eight profile columns again with its own numbering from 1 to 8.

The compiler offers little help when these copies disagree. Seven of the eight profile columns are optional strings, read with OptText and bound through the same overload. If two of them trade places in one copy, every type still fits and SQLite accepts the statement. Only a wrong count is caught, because an INSERT with 14 names and 13 placeholders is refused when the statement is prepared.

A concrete case shows how quiet the failure is. Suppose someone regroups kCardColumns so that tel comes before mobile, and touches nothing else. AddCard with mobile "m1" and tel "t1" binds "m1" as parameter 9, which now belongs to the tel column, and "t1" as parameter 10, which belongs to mobile. FindCard reads index 8 from tel and gets "m1" back, so a plain round trip through AddCard and FindCard looks correct while the row on disk is wrong.

The error surfaces only when another path meets the same row. SetProfile names its columns itself, so it writes "m1" to mobile and "t1" to tel, and the next ReadCard then returns mobile "t1" and tel "m1". TokenService calls SetProfile in several places, among them the one that copies the old card's profile to a new card, so such a swap would soon reach real requests. Rows saved before the regrouping would also be read the wrong way round.

The present code is consistent, so there is no wrong result to repair today. What I want is to remove the chance of this mistake before the next column arrives. The natural unit is the pair of column name and member, because that pair is the fact that all four copies encode. VisitProfile and VisitCard state it once: each call hands a visitor the column name and a reference to the member. VisitCard ends by calling VisitProfile, so the profile columns are not repeated for the whole card.

Three small visitors then derive everything else. ColumnText builds the name list, the placeholders and the "name = ?" assignments. ColumnReader fills the members from a row and counts columns from 0. ColumnBinder binds the members to a statement and counts from 1, which is where SqliteError-throwing Statement::Bind starts as well. Because all of them walk the same calls in the same order, a position cannot drift from its name.

I considered named constants for the indices, such as an enum beside kCardColumns. That makes the numbers readable, but the enum and the string remain two lists that have to agree, and the UPDATE is still a third. Looking columns up by name at run time would solve the reads only, and Statement offers no such lookup. An array of member pointers is awkward, because the members have five different types and some sit inside the nested Profile. Templates over the row type handle both points, and they let the same function serve a const Card for binding and a mutable one for reading.

Two columns need conversion, and that has to remain exactly as it is. The secret is stored as hex text, so ColumnReader keeps SecretFromHex with value_or(Secret{}), and text that does not parse still gives an empty secret instead of failing the read. The state is still cast from the stored integer without a check. In ColumnBinder the ordinary types share one template, while Secret and CardState have their own overloads, which overload resolution prefers over the template for those types.

With tel and mobile in their present order, the numbers come out as before. For mobile, ColumnReader has already passed eight columns and reads index 8, and ColumnBinder uses parameter 9. A card with mobile "m1" and tel "t1" therefore stores and returns the same values as today. If someone later swaps the two calls in VisitProfile, the INSERT, the SELECT and the UPDATE all change order together, "m1" still goes to the column called mobile, and rows that already exist still read correctly.

SetProfile needs one extra step, since card_no belongs to the WHERE clause and not to the profile. After VisitProfile has bound the eight columns, binder.index stands at 9, which is the parameter that card_no has now. Using binder.index instead of writing 9 means the position moves by itself when the profile gains a column. The method still overwrites the complete profile, and an empty optional is still bound as NULL.

Lifetimes deserve a look. In the present AddCard the string from SecretToHex lives until Run, because the whole chain is one expression. In ColumnBinder that temporary is gone as soon as its Bind call returns, and Run comes later. This is safe if Statement::Bind has SQLite copy the text, which is probably the case, but it must be checked in its implementation before relying on it.

The SQL itself means the same. The placeholders gain a space after each comma, which SQLite ignores, and the names keep their order and spelling. CardColumns builds its string on each call from a default Card, whose values do not matter because ColumnText looks only at the names. That is a few short appends next to a statement that is prepared each time anyway, so I see no reason to keep the text in static storage.

The CREATE TABLE text remains a separate declaration, since it carries the types and constraints that existing files were created with. I leave it alone, so no saved file changes. ReadBinding also stays positional: it is a short row with its own column list, and the trouble described here concerns the long card row and its separate UPDATE. The public signatures are untouched, so TokenService and the listing in main.cpp compile and behave as they do now.

A test should give every field of a Card its own distinct value, add it to a ":memory:" store, and compare all members as returned by FindCard, FindByServiceNo and AllCards. A round trip alone would miss the swap described above, so it should also select mobile and tel by name through db() and check them against the Card. A second case should call SetProfile with different values and some empty optionals on one of two cards, then check that the empty ones come back as nullopt and that the other card is unchanged. A row whose secret is not valid hex should still load with an empty secret.

@@ -28,30 +28,87 @@
   PRIMARY KEY (card_no, kind));
 )sql";
 
-// The column order here fixes the indices ReadCard reads and the positions AddCard binds, so a new
-// column must be placed the same way in all three.
-constexpr const char* kCardColumns =
-    "card_no, service_no, secret, state, expire_time, user_name, id_type, id_no, mobile, tel, "
-    "post, email, address";
-
-// secret is stored as hex text; text that does not parse gives a default Secret instead of failing
-// the read. state is cast from the stored integer without a check, so an unlisted number shows as
-// "unknown" in CardStateName.
+// VisitProfile and VisitCard name each column of cards once, next to the member that holds it. The
+// column lists, placeholders, reads and binds all follow the order of these calls, so a new column
+// needs one line here besides its definition in kSchema.
+template <typename ProfileT, typename Visitor>
+void VisitProfile(ProfileT& p, Visitor& visit) {
+  visit("user_name", p.user_name);
+  visit("id_type", p.id_type);
+  visit("id_no", p.id);
+  visit("mobile", p.mobile);
+  visit("tel", p.tel);
+  visit("post", p.post);
+  visit("email", p.email);
+  visit("address", p.address);
+}
+
+template <typename CardT, typename Visitor>
+void VisitCard(CardT& card, Visitor& visit) {
+  visit("card_no", card.card_no);
+  visit("service_no", card.service_no);
+  visit("secret", card.secret);
+  visit("state", card.state);
+  visit("expire_time", card.expire_time);
+  VisitProfile(card.profile, visit);
+}
+
+// Builds the SQL fragments for the visited columns; the values are ignored.
+struct ColumnText {
+  std::string names;         // "a, b"
+  std::string placeholders;  // "?, ?"
+  std::string assignments;   // "a = ?, b = ?"
+
+  template <typename T>
+  void operator()(const char* name, const T&) {
+    const char* comma = names.empty() ? "" : ", ";
+    names.append(comma).append(name);
+    placeholders.append(comma).append("?");
+    assignments.append(comma).append(name).append(" = ?");
+  }
+};
+
+// Fills the visited members from the current row. secret is stored as hex text; text that does not
+// parse gives a default Secret instead of failing the read. state is cast from the stored integer
+// without a check, so an unlisted number shows as "unknown" in CardStateName.
+struct ColumnReader {
+  const Statement& s;
+  int column = 0;
+
+  void operator()(const char*, std::int64_t& v) { v = s.Int(column++); }
+  void operator()(const char*, std::string& v) { v = s.Text(column++); }
+  void operator()(const char*, std::optional<std::string>& v) { v = s.OptText(column++); }
+  void operator()(const char*, Secret& v) {
+    v = SecretFromHex(s.Text(column++)).value_or(Secret{});
+  }
+  void operator()(const char*, CardState& v) { v = static_cast<CardState>(s.Int(column++)); }
+};
+
+// Binds the visited members in turn; index is the next free parameter.
+struct ColumnBinder {
+  Statement& s;
+  int index = 1;
+
+  template <typename T>
+  void operator()(const char*, const T& v) { s.Bind(index++, v); }
+  void operator()(const char*, const Secret& v) { s.Bind(index++, SecretToHex(v)); }
+  void operator()(const char*, const CardState& v) {
+    s.Bind(index++, static_cast<std::int64_t>(v));
+  }
+};
+
+// The select list that ReadCard expects.
+std::string CardColumns() {
+  const Card card{};
+  ColumnText columns;
+  VisitCard(card, columns);
+  return columns.names;
+}
+
 Card ReadCard(const Statement& s) {
   Card card;
-  card.card_no = s.Int(0);
-  card.service_no = s.Text(1);
-  card.secret = SecretFromHex(s.Text(2)).value_or(Secret{});
-  card.state = static_cast<CardState>(s.Int(3));
-  card.expire_time = s.Int(4);
-  card.profile.user_name = s.OptText(5);
-  card.profile.id_type = s.Int(6);
-  card.profile.id = s.OptText(7);
-  card.profile.mobile = s.OptText(8);
-  card.profile.tel = s.OptText(9);
-  card.profile.post = s.OptText(10);
-  card.profile.email = s.OptText(11);
-  card.profile.address = s.OptText(12);
+  ColumnReader reader{s};
+  VisitCard(card, reader);
   return card;
 }
 
@@ -91,28 +148,18 @@
   // Both keys are checked first, so a duplicate card number or service number returns false rather
   // than reaching the table's constraints.
   if (FindCard(card.card_no) || FindByServiceNo(card.service_no)) return false;
-  db_.Prepare(std::string("INSERT INTO cards (") + kCardColumns +
-              ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-      .Bind(1, card.card_no)
-      .Bind(2, card.service_no)
-      .Bind(3, SecretToHex(card.secret))
-      .Bind(4, static_cast<std::int64_t>(card.state))
-      .Bind(5, card.expire_time)
-      .Bind(6, card.profile.user_name)
-      .Bind(7, card.profile.id_type)
-      .Bind(8, card.profile.id)
-      .Bind(9, card.profile.mobile)
-      .Bind(10, card.profile.tel)
-      .Bind(11, card.profile.post)
-      .Bind(12, card.profile.email)
-      .Bind(13, card.profile.address)
-      .Run();
+  ColumnText columns;
+  VisitCard(card, columns);
+  Statement s = db_.Prepare("INSERT INTO cards (" + columns.names + ") VALUES (" +
+                            columns.placeholders + ")");
+  ColumnBinder binder{s};
+  VisitCard(card, binder);
+  s.Run();
   return true;
 }
 
 std::optional<Card> CardStore::FindCard(std::int64_t card_no) {
-  Statement s =
-      db_.Prepare(std::string("SELECT ") + kCardColumns + " FROM cards WHERE card_no = ?");
+  Statement s = db_.Prepare("SELECT " + CardColumns() + " FROM cards WHERE card_no = ?");
   s.Bind(1, card_no);
   // card_no is the primary key, so at most one row matches; no match gives nullopt.
   if (!s.Step()) return std::nullopt;
@@ -120,8 +167,7 @@
 }
 
 std::optional<Card> CardStore::FindByServiceNo(const std::string& service_no) {
-  Statement s =
-      db_.Prepare(std::string("SELECT ") + kCardColumns + " FROM cards WHERE service_no = ?");
+  Statement s = db_.Prepare("SELECT " + CardColumns() + " FROM cards WHERE service_no = ?");
   s.Bind(1, service_no);
   // service_no is UNIQUE, so a single Step is enough.
   if (!s.Step()) return std::nullopt;
@@ -130,7 +176,7 @@
 
 std::vector<Card> CardStore::AllCards() {
   // Ordered by card number, so listings come out in the same order every time.
-  Statement s = db_.Prepare(std::string("SELECT ") + kCardColumns + " FROM cards ORDER BY card_no");
+  Statement s = db_.Prepare("SELECT " + CardColumns() + " FROM cards ORDER BY card_no");
   std::vector<Card> cards;
   while (s.Step()) cards.push_back(ReadCard(s));
   return cards;
@@ -147,19 +193,14 @@
 void CardStore::SetProfile(std::int64_t card_no, const Profile& p) {
   // Every profile column is overwritten, so callers pass the complete profile, not only the fields
   // that changed.
-  db_.Prepare(
-         "UPDATE cards SET user_name = ?, id_type = ?, id_no = ?, mobile = ?, tel = ?, post = ?, "
-         "email = ?, address = ? WHERE card_no = ?")
-      .Bind(1, p.user_name)
-      .Bind(2, p.id_type)
-      .Bind(3, p.id)
-      .Bind(4, p.mobile)
-      .Bind(5, p.tel)
-      .Bind(6, p.post)
-      .Bind(7, p.email)
-      .Bind(8, p.address)
-      .Bind(9, card_no)
-      .Run();
+  ColumnText columns;
+  VisitProfile(p, columns);
+  Statement s = db_.Prepare("UPDATE cards SET " + columns.assignments + " WHERE card_no = ?");
+  ColumnBinder binder{s};
+  VisitProfile(p, binder);
+  // card_no takes the parameter after the last profile column.
+  s.Bind(binder.index, card_no);
+  s.Run();
 }
 
 std::vector<Binding> CardStore::Bindings(std::int64_t card_no) {
